The virtual PC's keyboard queue is spread over three parallel arrays, a head index and a length. Five functions handle that state directly, and the ring arithmetic is written out in two of them. The mouse counters are similar: limiting, casting and restarting are repeated per axis across several functions. Any change to what a waiting key carries must touch several places in step.

Please rewrite the input state so that each waiting key is one record, and the rules for the ring and for a motion counter each live in one place. Hosts and the program must see the same behaviour as today.

The keyboard queue today is three arrays that share an index: `key_queue` holds the DOS codes, `key_text` the bytes the host got for a typed character, and `key_text_size` how many of those bytes count. Around them sit `key_head` and `key_length`. Nothing in the declarations ties the five together except a comment, so the fact that slot n of each array describes the same key is a convention that every reader and writer has to keep.

That convention is spread widely. `pc_push_typed` computes the write slot and fills all three arrays, `pc_read_typed` reads all three and advances the head, `pc_reset_input` zeroes the head and the length, and `pc_keys_waiting` and `pc_key_available` look at the raw length. The modulo by `KEY_QUEUE_SIZE` appears once on the writing side and once on the reading side, and the two must agree. If a key ever has to carry one more fact, that means a fourth array and matching changes in both functions, and forgetting one of them would compile without complaint.

The mouse state has a smaller version of the same problem. `mouse_horizontal` and `mouse_vertical` are plain `int32_t` variables, although they are meant to stay within 16 bits. That limit is kept by `saturate_count`, which `pc_add_mouse_motion` calls once per axis after widening to `int64_t`. `pc_read_mouse` then casts each value to `int16_t`, and the cast is only safe because of what the other function did. Reading and restarting are also separate statements for each axis.

I want each of these to be a small type that owns its own rule. A waiting key becomes one record, `QueuedKey`, with its code, size and bytes. The ring becomes `KeyQueue`, whose `push` and `pop` are the only places that do index arithmetic. A mouse axis becomes `MotionCounter`, with `add` and `take`. The public functions keep their names and signatures and become thin wrappers around these types.

I consider a standard container such as `std::deque` for the queue, but it does not fit well. The queue has a fixed capacity that callers can observe, because `pc_push_typed` returns false when it is full, so I would need the length check anyway. It would also bring in allocation where the present state is plain static storage. A fixed array inside a struct keeps the storage static and zero-initialised, which is what the code relies on at start-up.

I use plain structs with visible members instead of classes with private ones. `TextScreen` in the inside header is already written that way, and these types live in the unnamed namespace, so the rest of the program cannot reach them. Simple reads such as `key_queue.length` therefore stay direct, and I do not need an accessor for every field. The types also remain aggregates, so `pc_reset_input` can assign `{}` to each of them. That clears the stored keys as well as the indices, which costs little for a function that the header describes as being for tests only.

The refusal rules in `pc_push_typed` have to survive exactly. Today it returns false when the queue is full or when `size` is greater than `MAX_CHARACTER_BYTES`, and in both cases nothing is added. In the new version the size check comes first, because it guards the copy into the record, and the full check moves into `push`, whose result is returned. Either condition still gives false and leaves the queue untouched. The only difference is that a record is built on the stack before a full queue refuses it, and no caller can notice that.

Plain keys need the same care. `pc_push_key` passes a null pointer with size 0, so the copy must still be skipped when `size` is 0, and I keep that condition. On the reading side, `pc_read_typed` must still set `*size` to 0 first when a size pointer is given, return 0 when there is no host able to deliver a key, and fill in the bytes only when both pointers are given. `pc_read_key` passes null for both, so it simply gets the code.

A wrap-around example shows that the ring behaves the same. Suppose the head is 255 and one key is waiting, with `KEY_QUEUE_SIZE` at 256, and the host pushes code 65 with the single byte "A". Today the slot is (255 + 1) % 256, which is 0, and the three arrays each get their part at index 0. With the new code, `push` computes the same 0 and stores the whole record there. The next read takes slot 255 and moves the head to 0, and the read after that returns 65 with size 1 and the byte "A", both before and after the rewrite.

For the mouse, suppose the horizontal counter stands at 32000 and a host adds 1000. The present code computes 33000, `saturate_count` limits it to 32767, and the next `pc_read_mouse` reports 32767 and leaves 0. In the new code `add` forms 33000 in `int64_t`, limits it to `MOUSE_COUNT_MAX`, which is 32767, and stores it, and `take` returns 32767 and sets the counter back to 0. The negative side works the same way with `MOUSE_COUNT_MIN`.

The sum has to stay 64 bits wide. `add` takes an `int32_t`, so a very large motion added to a positive counter could overflow 32-bit arithmetic before the limit is applied. Once the limit has been applied, though, the value always fits in 16 bits, so the counter itself can be an `int16_t`. The narrowing cast then sits directly after the two comparisons that make it safe, and `pc_read_mouse` needs no cast of its own. With the limiting inside `add`, `saturate_count` has no remaining use and can go.

I leave `mouse_reads` as a separate variable. It counts calls to `pc_read_mouse`, not motion on one axis, and `pc_reset_input` does not reset it today. Folding it into a counter type would make it easy to clear by accident, and a host that uses `pc_mouse_reads` to work out what the program has taken would probably be confused by that. For a similar reason I leave the DAC write state alone, since it is not input and only the port writes move it.

Since nothing is meant to change from outside, tests should pin down behaviour at the edges. Filling the queue to 256 keys, checking that the next `pc_push_typed` returns false, then reading everything back in order covers the full check. Repeating this after a few reads, so that the head is no longer 0, covers the wrap. Mixing plain keys with typed characters of different sizes shows that the bytes stay with their own code. For the mouse, a test should push past both limits on both axes and check that a second read gives 0.

The rest of the program needs no change. The camera code calls `pc_read_mouse` and the viewer calls `pc_key_available` and `pc_read_key`, and all three keep their signatures and results. I rely on `MAX_CHARACTER_BYTES` being small enough for its value to fit in a `uint8_t`, but the present code already makes the same assumption when it stores the size, so the rewrite adds no new risk there.

@@ -19,33 +19,75 @@
 constexpr int MOUSE_COUNT_MAX = 32767;
 constexpr int DAC_COMPONENTS = 3;
 
-// Keyboard queue, a ring of DOS key codes; written by pc_push_key and
-// pc_push_typed, read by pc_read_key. Beside each code, the bytes the host
-// got for a typed character (none for a plain key).
-uint8_t key_queue[KEY_QUEUE_SIZE];
-char key_text[KEY_QUEUE_SIZE][MAX_CHARACTER_BYTES];
-uint8_t key_text_size[KEY_QUEUE_SIZE];
-int key_head;
-int key_length;
+// One waiting key: the DOS key code the program reads, and the bytes the
+// host got for a typed character (size 0 for a plain key).
+struct QueuedKey {
+    uint8_t code;
+    uint8_t size;
+    char bytes[MAX_CHARACTER_BYTES];
+};
+
+// A ring of waiting keys, read in the order they came.
+struct KeyQueue {
+    QueuedKey keys[KEY_QUEUE_SIZE];
+    int head;
+    int length;
+
+    // Adds a key at the end; false when the queue is full.
+    bool push(const QueuedKey& key)
+    {
+        if (length == KEY_QUEUE_SIZE)
+            return false;
+        keys[(head + length) % KEY_QUEUE_SIZE] = key;
+        length++;
+        return true;
+    }
+
+    // Takes the oldest key; the queue must not be empty.
+    QueuedKey pop()
+    {
+        QueuedKey key = keys[head];
+        head = (head + 1) % KEY_QUEUE_SIZE;
+        length--;
+        return key;
+    }
+};
+
+// Mouse motion along one axis; stops at the 16-bit limits instead of wrapping.
+struct MotionCounter {
+    int16_t count;
+
+    void add(int32_t motion)
+    {
+        int64_t sum = static_cast<int64_t>(count) + motion;
+        if (sum < MOUSE_COUNT_MIN)
+            sum = MOUSE_COUNT_MIN;
+        if (sum > MOUSE_COUNT_MAX)
+            sum = MOUSE_COUNT_MAX;
+        count = static_cast<int16_t>(sum);
+    }
+
+    // Returns the motion so far and restarts from zero.
+    int16_t take()
+    {
+        int16_t taken = count;
+        count = 0;
+        return taken;
+    }
+};
+
+// Keyboard queue; written by pc_push_typed, read by pc_read_typed.
+KeyQueue key_queue;
 
 // Mouse motion counters since the last read; written by hosts, read by pc_read_mouse.
-int32_t mouse_horizontal;
-int32_t mouse_vertical;
+MotionCounter mouse_horizontal;
+MotionCounter mouse_vertical;
 // Reads of the mouse so far; counted by pc_read_mouse.
 uint64_t mouse_reads;
 
 // DAC write state: the entry being written and which component comes next.
 int dac_index;
 int dac_component;
-
-int32_t saturate_count(int64_t value)
-{
-    if (value < MOUSE_COUNT_MIN)
-        return MOUSE_COUNT_MIN;
-    if (value > MOUSE_COUNT_MAX)
-        return MOUSE_COUNT_MAX;
-    return static_cast<int32_t>(value);
-}
 
 }  // namespace
 
@@ -84,10 +126,8 @@
 
 void pc_read_mouse(int16_t* horizontal, int16_t* vertical)
 {
-    *horizontal = static_cast<int16_t>(mouse_horizontal);
-    *vertical = static_cast<int16_t>(mouse_vertical);
-    mouse_horizontal = 0;
-    mouse_vertical = 0;
+    *horizontal = mouse_horizontal.take();
+    *vertical = mouse_vertical.take();
     mouse_reads++;
 }
 
@@ -95,40 +135,38 @@
 
 void pc_add_mouse_motion(int32_t horizontal, int32_t vertical)
 {
-    mouse_horizontal = saturate_count(static_cast<int64_t>(mouse_horizontal) + horizontal);
-    mouse_vertical = saturate_count(static_cast<int64_t>(mouse_vertical) + vertical);
+    mouse_horizontal.add(horizontal);
+    mouse_vertical.add(vertical);
 }
 
 void pc_push_key(uint8_t code) { pc_push_typed(code, nullptr, 0); }
 
 bool pc_push_typed(uint8_t code, const char* bytes, size_t size)
 {
-    if (key_length == KEY_QUEUE_SIZE || size > MAX_CHARACTER_BYTES)
+    if (size > MAX_CHARACTER_BYTES)
         return false;
-    int at = (key_head + key_length) % KEY_QUEUE_SIZE;
-    key_queue[at] = code;
+    QueuedKey key = {};
+    key.code = code;
+    key.size = static_cast<uint8_t>(size);
     if (size > 0)
-        std::memcpy(key_text[at], bytes, size);
-    key_text_size[at] = static_cast<uint8_t>(size);
-    key_length++;
-    return true;
-}
-
-int pc_keys_waiting() { return key_length; }
+        std::memcpy(key.bytes, bytes, size);
+    return key_queue.push(key);
+}
+
+int pc_keys_waiting() { return key_queue.length; }
 
 void pc_reset_input()
 {
-    key_head = 0;
-    key_length = 0;
-    mouse_horizontal = 0;
-    mouse_vertical = 0;
+    key_queue = {};
+    mouse_horizontal = {};
+    mouse_vertical = {};
 }
 
 bool pc_key_available()
 {
     if (pc_host && pc_host->input_tick)
         pc_host->input_tick();
-    return key_length > 0;
+    return key_queue.length > 0;
 }
 
 int pc_read_key() { return pc_read_typed(nullptr, nullptr); }
@@ -137,19 +175,17 @@
 {
     if (size)
         *size = 0;
-    while (key_length == 0) {
+    while (key_queue.length == 0) {
         if (!pc_host || !pc_host->wait_for_key)
             return 0;  // nothing can ever arrive
         pc_host->wait_for_key();
     }
-    uint8_t code = key_queue[key_head];
+    QueuedKey key = key_queue.pop();
     if (bytes && size) {
-        *size = key_text_size[key_head];
-        std::memcpy(bytes, key_text[key_head], *size);
-    }
-    key_head = (key_head + 1) % KEY_QUEUE_SIZE;
-    key_length--;
-    return code;
+        *size = key.size;
+        std::memcpy(bytes, key.bytes, *size);
+    }
+    return key.code;
 }
 
 void pc_console_write(const char* text)
